The tally of replayed captures spells out the parts of a row once when it is packed for another process and again when it is unpacked. The two sequences must match, and swapping object and view in one of them would still compile and mislabel the counts. Describe a row's parts and their order in one place for both directions. The transferred bytes, merged counts and row order stay as they are.

`Tally` keys its counts by a tuple of two strings and a `std::uint32_t`. `hand_over` unpacks each key and puts object, view, status and count into the parcel one by one. `take_over` repeats the same sequence with three `taken` calls before it adds the count. Only a comment ties the two sequences together. Object and view are both `std::string`, so exchanging them on one side gives no compiler error, and the tuple type does not say which string is which.

The parcel header already has a convention for this: a type names its members once through `hand_members`, and both `Parcel::put` and `OpenedParcel::take` use that function. I therefore replace the tuple with a small private struct `Row` inside `Tally` and give it a `hand_members` friend. It is constrained with `MaybeConst<Row>`, because packing passes a const row and unpacking a mutable one. Being a friend, it is found by argument-dependent lookup, and it can refer to `Row` although the struct is private. A pair of local helpers for packing and unpacking would only move the two sequences elsewhere. Putting tuple support into the parcel classes would need a change to a shared header and would still leave the parts unnamed.

The map needs an ordering. A defaulted `operator<=>` compares the members in declaration order, so with object, view and status declared in that order it sorts rows as the tuple does. This needs `<compare>`, and `<tuple>` has no further use. `Row` stays an aggregate with three public members, so code that builds a key from a braced list or splits it with a structured binding keeps compiling. Other members of `Tally` probably do both, which the build will confirm.

Take a row with object `ac`, view `detail` and status 0, counted 3 times. Today the parcel receives the row count 1, then `ac`, `detail`, 0 and 3, each string preceded by its size. With `Row`, `parcel.put(row)` hands over the same three members in the same order and the count follows, so the bytes are identical. If a second parcel brings the same row with count 2, `take_over` arrives at 5 before and after, because it still uses `+=` and a key seen first still starts at zero. The row is stored in a local before the count is taken, so the reading order is fixed. An empty tally still sends just the row count 0, and the loop in `take_over` does not run.

A test should pin down that counting with several jobs gives the same table as counting with one job. Its input should contain equal rows that end up in different parcels, and rows that differ in just one of object, view and status. It should also compare the order of the rows, since that now rests on the declaration order in `Row`.

@@ -11,9 +11,9 @@
 #include "client/discarded_output.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace l2fib
@@ -45,15 +45,12 @@
 
     void hand_over(Parcel &parcel)
     {
-        // The row count comes first, then for each row its object, view, status and count;
-        // take_over reads them in exactly this order. Clearing afterwards means each parcel
-        // carries only what was counted since the last one, so no row is merged twice.
+        // The number of rows comes first, then each row and its count; take_over reads them in
+        // exactly this order. Clearing afterwards means each parcel carries only what was counted
+        // since the last one, so no row is merged twice.
         parcel.put(counts_.size());
         for (const auto &[row, count] : counts_) {
-            const auto &[object, view, status] = row;
-            parcel.put(object);
-            parcel.put(view);
-            parcel.put(status);
+            parcel.put(row);
             parcel.put(count);
         }
         counts_.clear();
@@ -62,12 +59,10 @@
     void take_over(OpenedParcel &parcel)
     {
         for (auto rows = parcel.taken<std::size_t>(); rows != 0; --rows) {
-            const auto object = parcel.taken<std::string>();
-            const auto view = parcel.taken<std::string>();
-            const auto status = parcel.taken<std::uint32_t>();
+            const auto row = parcel.taken<Row>();
             // Adding, rather than assigning, sums equal rows from several parcels; a key seen
             // first starts at zero.
-            counts_[{object, view, status}] += parcel.taken<std::size_t>();
+            counts_[row] += parcel.taken<std::size_t>();
         }
     }
 
@@ -96,7 +91,23 @@
     }
 
 private:
-    std::map<std::tuple<std::string, std::string, std::uint32_t>, std::size_t> counts_;
+    /// What is counted together. Rows are sorted by their members, in this order.
+    struct Row {
+        std::string object;
+        std::string view;
+        std::uint32_t status = 0;
+
+        auto operator<=>(const Row &other) const = default;
+
+        /// For parcels, both ways.
+        template <MaybeConst<Row> Value, class Function>
+        friend void hand_members(Value &row, const Function &function)
+        {
+            function(row.object, row.view, row.status);
+        }
+    };
+
+    std::map<Row, std::size_t> counts_;
 };
 
 /// Shows captures, one after the other.
